The composite section we export gives each lamina a full set of three-dimensional engineering constants, and nothing says when those constants cannot describe a real elastic material. A lamina with, say, a high nu23 exports like any other, and the user is likely to find out only when the finite-element solver refuses the model or returns nonsense. The exported text should warn about each such lamina, saying which stability condition its constants break, and should remind the reader at the shell section. The warnings must be comments, so the fragment stays readable as input. Sections whose laminae are all stable must export exactly as today.

The material loop takes E1, halphin_tasi_E2 and halphin_tasi_G12 in GPa, multiplies them by 1000, derives g23 as e2 / (2 * (1 + Nu23)), and writes the nine engineering constants under a *MATERIAL named after the lamina. It never asks whether those constants belong together. E2 also serves as E3, Nu12 as nu13, and G12 as G13, so the export completes a three-dimensional material from a lamina description that is essentially a plane-stress one. That completion is where a combination can become impossible although the laminate results probably look sound, because nu23 should have little or no influence on in-plane stiffness.

For a transversely isotropic material the conditions are few. E1, E2 and G12 must be positive, and nu23 must be above -1, which together with a positive E2 also makes G23 positive. The remaining condition comes from the determinant of the normal part of the compliance, which is positive when (1 + nu23)(1 - nu23 - 2 nu12 nu21) is. With nu21 = nu12 E2 / E1, and nu23 already above -1, that reduces to nu23 + 2 nu12^2 E2 / E1 < 1. I prefer this form because every quantity in it appears in the material data just below the warning, whereas nu21 does not.

Take a lamina with E1 = 10, halphin_tasi_E2 = 10 and halphin_tasi_G12 = 4 GPa, Nu12 = 0.3 and Nu23 = 0.9. Today it exports moduli of 10000, 10000, 10000 and 4000 MPa and a G23 of about 2631.58 MPa, all of which look ordinary. The last condition gives 0.9 + 2 * 0.09 * 1 = 1.08, which is not below 1, so the stiffness is not positive definite. With the check, a comment naming PLY_ and the lamina's id, and quoting that condition, stands directly above its *MATERIAL. If Nu23 is 0.3 instead, the sum is 0.48, no condition is broken, and the text is the same as now.

I considered refusing to export, or clamping nu23 to an admissible value. Refusing would take the text away from the results view and the command line, which both use the returned string directly, and the function has no way to report a failure. Clamping would silently write constants the user never entered. A comment leaves the data as it is and puts the explanation where the person pasting the fragment will read it. The fragment already uses lines starting with ** for its heading, so this adds no new syntax.

The conditions go into a helper, BrokenStability, that reads the lamina itself. Positivity and the ratio E2 / E1 do not depend on the unit, so it can work in GPa and needs none of the loop's converted values. It returns the broken conditions as one comma-separated string, and an empty string means the material is stable.

Each comparison states what must hold, so a NaN modulus or nu23 fails its comparison and is reported instead of passing unnoticed. The determinant condition is evaluated only when E1 and E2 are both positive, since otherwise the ratio means nothing and the modulus conditions already explain the problem. The bound is strict: a sum of exactly 1 gives a singular compliance and is reported too. The warning quotes conditions and not computed values, because a fuzz check looks for non-finite numbers in this text and an extreme ratio could overflow.

A laminate can have many laminae, so a warning above one material is easy to miss for someone who looks only at the section definition. I therefore count the unstable laminae in the material loop and write one line before *SHELL SECTION giving that count out of the total. A count keeps the line short however many laminae are affected, and the names already stand above their materials.

A test should pin the 0.9 and 0.3 cases: the first carries both the material warning and the "1 of" reminder for a single lamina, the second has no WARNING at all. A laminate mixing both laminae should warn only about the unstable one and still list both in the section. A negative G12 is worth a case as well, since it breaks a condition that does not involve nu23.

@@ -36,6 +36,30 @@
     return out + end;
 }
 
+// The conditions for a positive definite stiffness that the constants of the lamina's
+// *MATERIAL break, comma-separated; empty when the material is stable. They concern
+// the three-dimensional material (E3 = E2, nu13 = nu12, G13 = G12), so the in-plane
+// results can look sound without them. A NaN breaks the condition it stands in.
+std::string BrokenStability(const Lamina& ply)
+{
+    const double e1 = ply.E1, e2 = ply.halphin_tasi_E2, g12 = ply.halphin_tasi_G12;
+    std::string broken;
+    const auto require = [&broken](bool holds, const char* condition) {
+        if (!holds)
+            broken += (broken.empty() ? "" : ", ") + std::string(condition);
+    };
+    require(e1 > 0, "E1 > 0");
+    require(e2 > 0, "E2 > 0");
+    require(g12 > 0, "G12 > 0");
+    // With E2 > 0 this makes G23 = E2 / (2 (1 + nu23)) positive too.
+    require(ply.Nu23 > -1, "nu23 > -1");
+    // The determinant, (1 + nu23) (1 - nu23 - 2 nu12 nu21) with nu21 = nu12 E2 / E1;
+    // the ratio means nothing unless both moduli are positive.
+    if (e1 > 0 && e2 > 0)
+        require(ply.Nu23 + 2 * ply.Nu12 * ply.Nu12 * e2 / e1 < 1, "nu23 + 2 nu12^2 E2 / E1 < 1");
+    return broken;
+}
+
 
 } // namespace
 
@@ -48,9 +72,17 @@
 
     std::string out = "** Plyforge composite section: " + std::to_string(plies.size()) +
                       " laminae, lamina 1 at the bottom; MPa and mm\n";
+    int unstable = 0;
     for (const Lamina* ply : plies) {
         const double e1 = ply->E1 * 1000, e2 = ply->halphin_tasi_E2 * 1000, g12 = ply->halphin_tasi_G12 * 1000;
         const double g23 = e2 / (2 * (1 + ply->Nu23));
+        // The constants are written as they are; the comment tells why a solver may refuse them.
+        const std::string broken = BrokenStability(*ply);
+        if (!broken.empty()) {
+            ++unstable;
+            out += "** WARNING: PLY_" + std::to_string(ply->id) + " is not a stable elastic material; it breaks " +
+                   broken + "\n";
+        }
         out += "*MATERIAL, NAME=PLY_" + std::to_string(ply->id) + "\n*ELASTIC, TYPE=ENGINEERING CONSTANTS\n";
         out += Line({e1, e2, e2, ply->Nu12, ply->Nu12, ply->Nu23, g12, g12}, ",\n") + Line({g23}, ", 0.\n");
     }
@@ -72,6 +104,10 @@
                orientation(ply->angle) + ", SYSTEM=RECTANGULAR\n";
         out += Line({c, s, 0, -s, c, 0});
     }
+    // Repeated here because the section can stand far below the materials.
+    if (unstable > 0)
+        out += "** WARNING: " + std::to_string(unstable) + " of " + std::to_string(plies.size()) +
+               " laminae have no stable elastic material; see the warnings above\n";
     out += "*SHELL SECTION, ELSET=" + elset + ", COMPOSITE\n";
     for (const Lamina* ply : plies)
         out += Field(ply->thickness) + ", 3, PLY_" + std::to_string(ply->id) + ", " + orientation(ply->angle) + "\n";
